When hopmon cannot open its display, it prints one fixed line that gives no cause. A user cannot tell whether DISPLAY is missing, mistyped, or names a server that does not accept the connection. The message should say which of these cases applies and show the DISPLAY value when there is one, so the user knows what to correct. The exit status must stay 1.

open_main_window calls XOpenDisplay(nullptr), and on a null result it prints "hopmon: cannot open display" and returns 1. Passing nullptr means that Xlib takes the display name from the DISPLAY environment variable, but the message mentions neither the variable nor its value. Three quite different mistakes therefore look the same: a session without DISPLAY, a typing error such as "0" for ":0", and a well-formed name whose server is not there. Each has its own remedy, and the program can tell them apart at the moment of failure.

XOpenDisplay returns only a null pointer. I do not want to print strerror(errno) here, because Xlib does not promise a meaningful errno after this failure, and a wrong reason is worse than none. What is reliable is the name that was used. XDisplayName(nullptr) returns exactly the name that XOpenDisplay(nullptr) tries, or an empty string when there is none, so I prefer it to a getenv call of my own that repeats Xlib's rule. I put the classification in a small helper in the anonymous namespace that returns the reason as text, so open_main_window keeps its short failure branch and its single fprintf.

With DISPLAY unset, the present output is "hopmon: cannot open display". The new output continues after a colon with "DISPLAY is not set or is empty; it names the X server to use, such as :0". With DISPLAY=0 the present line is the same again, whereas the new one ends in: DISPLAY is "0", which has no display number after a colon, as :0 has. With DISPLAY=:7 and no server there, the name passes the check, and the message quotes ":7" and says that its X server is not running, not reachable or refuses this user. I list those three causes together because Xlib does not report which one it was.

The form check must not blame a valid name. I look at the last colon, so that an IPv6 host such as "[::1]:0" is judged by the 0 at its end. A name that contains a slash may be a socket path, which some systems use and which needs no number, so it skips the check and gets the general reason. A name like "host:" has nothing after its colon and counts as malformed. The check runs only after XOpenDisplay has failed, so a mistake in it could affect the wording but could not reject a display that works.

The text still starts with "hopmon: cannot open display", so a search for that phrase keeps matching, though a comparison with the whole line would not. The return value stays 1, and that status is what main.cpp and the benches act on. A test should run the start-up with DISPLAY unset, set to "0", and set to a well-formed name without a server. It should pin the status and the distinguishing part of each message, including the quoted value in the last two.

@@ -27,6 +27,25 @@
 
 const char* const app_name = "hopmon";
 const std::vector<std::string> log_columns = {"rx_bytes", "tx_bytes"};
+
+// Why XOpenDisplay(nullptr) failed, as far as the name it tried tells: Xlib itself gives no
+// reason. Only for the message after a failure; it does not decide whether a name is usable.
+std::string display_failure_reason() {
+  const std::string name = XDisplayName(nullptr);
+  if (name.empty()) return "DISPLAY is not set or is empty; it names the X server to use, such as :0";
+  const std::string shown = "DISPLAY is \"" + name + "\"";
+
+  // the last colon: an IPv6 host has colons of its own
+  const std::size_t colon = name.rfind(':');
+  const bool numbered =
+      colon != std::string::npos && name.find_first_of("0123456789", colon + 1) == colon + 1;
+  // a name with a slash may be the path of a socket, which needs no number
+  const bool maybe_path = name.find('/') != std::string::npos;
+  if (!numbered && !maybe_path)
+    return shown + ", which has no display number after a colon, as :0 has";
+
+  return shown + ", but its X server is not running, not reachable or refuses this user";
+}
 
 unsigned long background_pixel(Display* display, int screen, const Theme* theme) {
   if (!theme) return WhitePixel(display, screen);
@@ -123,7 +142,8 @@
   const Theme* theme = s.options.theme;
   s.display = XOpenDisplay(nullptr);
   if (!s.display) {
-    std::fprintf(stderr, "hopmon: cannot open display\n");
+    const std::string reason = display_failure_reason();
+    std::fprintf(stderr, "hopmon: cannot open display: %s\n", reason.c_str());
     return 1;
   }
   s.screen = DefaultScreen(s.display);
